Three tests each spell out how the demonstration data are analysed with default settings, and two of them also repeat how the exception options are derived from that result. State each step once, so the tests cannot drift onto different inputs. What they check must stay the same.

FindsTheDemonstrationEvents, AnswersLikeTheTypedResult and RefusesARowItCannotRead all open with the same expression: `core::demo_csv()` goes through `core::load_csv` into `core::analyze` with a default `core::Settings{}`. The first two then turn `result.settings` into options through `core::settings_json` and `core::exception_options`. These lines are pure setup, and they stand between the test name and what the test is about. If someone changes the settings in one copy, the other tests quietly go on using a different result.

I put the two steps into two small functions, `demo_result` and `options_of`, directly above the first test that needs them. I keep them apart because RefusesARowItCannotRead needs only the result, so a single helper returning both would hand it options it never uses. A gtest fixture would also work, but these tests belong to the suites FindExceptions and DocumentRows, and `TEST_F` would tie them to a fixture class for the sake of two expressions. I also don't share one cached result: each test builds its own today, and keeping that leaves them independent.

Lifetime is the one point that needs care. `core::exception_input` returns spans over the table and the rows, so the result must outlive the input. `demo_result` returns by value and each test still holds the result in a named local, so the spans stay valid. `core::ExceptionOptions` holds plain numbers, which makes returning it by value safe as well.

The values do not change. Default settings carry an oil price of 65.0 and 30 baseline days, so the options come out as 65.0 and 30.0 both with the written-out calls and through `options_of(demo_result())`. The shut-in expected at KL-102 is therefore looked for in the same data with the same options. No new test is needed, since the existing expectations already pin down the outcome and none of them has to be touched.

@@ -399,13 +399,21 @@
             "0.0,0\n");
 }
 
+// The demonstration data analysed with the default settings.
+core::AnalysisResult demo_result() {
+  return core::analyze(core::load_csv(core::demo_csv()), core::Settings{});
+}
+
+// The exception options as read from the settings that `result` holds.
+core::ExceptionOptions options_of(const core::AnalysisResult& result) {
+  return core::exception_options(core::settings_json(result.settings));
+}
+
 // The demonstration data hold one shut-in and one lasting loss; nothing else is an event
 // of a volume.
 TEST(FindExceptions, FindsTheDemonstrationEvents) {
-  const core::AnalysisResult result =
-      core::analyze(core::load_csv(core::demo_csv()), core::Settings{});
-  const core::ExceptionOptions options =
-      core::exception_options(core::settings_json(result.settings));
+  const core::AnalysisResult result = demo_result();
+  const core::ExceptionOptions options = options_of(result);
   const core::Exceptions found =
       core::find_exceptions(core::exception_input(result.table, result.rows), options);
 
@@ -434,10 +442,8 @@
 
 // A document without its typed form is read back row by row to the same events and flags.
 TEST(DocumentRows, AnswersLikeTheTypedResult) {
-  const core::AnalysisResult result =
-      core::analyze(core::load_csv(core::demo_csv()), core::Settings{});
-  const core::ExceptionOptions options =
-      core::exception_options(core::settings_json(result.settings));
+  const core::AnalysisResult result = demo_result();
+  const core::ExceptionOptions options = options_of(result);
   const core::ExceptionInput typed = core::exception_input(result.table, result.rows);
   const app::DocumentRows rows = app::document_rows(core::result_json(result));
   // Runs both steps on either input, so the final comparison covers events, well sums and the
@@ -450,8 +456,7 @@
 }
 
 TEST(DocumentRows, RefusesARowItCannotRead) {
-  const core::AnalysisResult result =
-      core::analyze(core::load_csv(core::demo_csv()), core::Settings{});
+  const core::AnalysisResult result = demo_result();
   struct Case {
     const char* why;
     const char* key;
